The pointer test takes shots of the window before, during and after the panel hides, but it only checks that the first two differ somewhere. A change in an unrelated corner of the window would satisfy that, even if the panel's own place looked the same. When a comparison fails, nothing in the output says which part of the window is involved. The test should require that the area changed while the panel is hidden takes in the panel's centre. A failure about the panel's place or about its return should report how many pixels differ and where.

The test ends by comparing whole pixel vectors. `EXPECT_NE(app.before.pixels, app.during.pixels)` carries the message "the window shows the panel gone", yet the comparison is true as soon as one element differs anywhere. The message claims something about the panel, while the check only says that the two shots are not identical. I want the check to say what the message says.

The second weakness is what a failure looks like. `EXPECT_EQ(app.before.pixels, app.after.pixels)` compares two long vectors of `uint32_t`, and gtest prints only the beginning of such containers. Those are pixels from the top row, which are usually equal even when the shots differ further down. The saved PNGs help a person who opens them, but the test output itself gives no position and no idea whether one pixel or half the window is wrong.

Both problems need the same piece of information: the number of differing pixels and the smallest rectangle around them. I compute that once in `ChangeBetween`, which returns a small `ShotChange`. Its `Covers` method answers whether a point lies in the rectangle, and a stream operator writes the count and the corners into gtest messages. The existing `Shot` already holds `w` and `h`, so the index of a pixel gives its column and row by remainder and division.

The point to test is the centre at which the panel is placed. `PointerApp` keeps it in `target`, which is private today, so I move that member next to the public results, where `pane`, `records` and the shots already are. An accessor would also work, but the class exposes the other things the test reads as plain members, and one getter among them would look odd.

I considered comparing only the single pixel at `target` and decided against it. A panel may draw its middle in the same colour as what lies behind it, and then a correct run would fail. The rectangle around all the changes is more tolerant: an outline alone is enough to make it contain the centre. I also considered requiring that nothing changes outside the panel, but the canvas might legitimately draw something near the pointer, and nothing in these lines rules that out.

The rectangle has a limit that I accept. Two unrelated changes on opposite sides of the window would produce a rectangle that contains the centre without the panel having changed. The check is therefore stronger than the plain inequality, but it is not proof that every changed pixel belongs to the panel. The inequality and the equality stay as they are, so nothing the test demands today is given up.

Take two shots 800 pixels wide and a `target` of (520, 300). If only the pixel at index 0 differs, the present `EXPECT_NE` passes and the test says the panel is gone. With the new check, the count is 1 and the rectangle runs from (0, 0) to (0, 0). `Covers` then returns false and the failure message reads "1 pixels differ, from (0, 0) to (0, 0)" after the expected centre.

If instead the changed pixels fill columns 480 to 559 and rows 270 to 329, the count is 4800 and the rectangle is exactly that block. The centre's index is 300 * 800 + 520 = 240520, which gives column 520 and row 300 again, and `Covers` returns true. The present lines pass in this case as well, so a run in which the panel really vanishes keeps its result.

The edge cases are few. Identical shots leave the count at 0, and `Covers` checks the count first, so a zero-initialised rectangle never passes as a change at the origin. Shots of different sizes cannot be matched pixel by pixel, so `ChangeBetween` marks them as not comparable, skips the loop, and the message says that their sizes differ. This also covers an empty `after` shot, which the two `ASSERT_FALSE` lines do not test for. Because the loop visits rows from top to bottom, the first difference fixes `top` and the latest one is always `bottom`, so only the columns need `std::min` and `std::max`.

One assumption remains to be checked: the captured shot and `target` must use the same coordinates, with one pixel per client unit and the same origin. The capture is of the client area, so this probably holds on the unscaled virtual display the tests are meant for. On a scaled display the rectangle would have to be converted first. `<algorithm>` and `<ostream>` become direct includes because the new helper uses them, and the comment at the top of the file gains the new requirement so that it still describes everything the test checks about the pixels.

@@ -1,14 +1,17 @@
 // A panel in the program's own window gets out of the pointer's way: the pointer, moved at the
 // X server over a panel that asked to hide, hides it while samples arrive, and the panel comes
 // back when the samples end. The window's pixels are read back from the display server and kept
-// as PNGs for a person to look at.
+// as PNGs for a person to look at; the area that changes while the panel is hidden must take in
+// the panel's centre.
 //
 // The samples are the pointer's position as the backend reads it, sent as the canvas sends its
 // stroke samples: under Xvfb the tablet layer takes the test extension's pointer for a pen
 // whose samples carry no position, so a stroke on the canvas would report (0, 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ClientShot.h"
@@ -40,6 +43,47 @@
   int w = 0;
   int h = 0;
 };
+
+// Where two shots differ: how many pixels, and the smallest rectangle around them, its four
+// sides inclusive. Shots of different sizes are not compared.
+struct ShotChange {
+  bool sameSize = false;
+  size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Covers(IPoint p) const {
+    return count > 0 && p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+ShotChange ChangeBetween(const Shot& a, const Shot& b) {
+  ShotChange change;
+  change.sameSize = a.w == b.w && a.h == b.h && a.pixels.size() == b.pixels.size();
+  if (!change.sameSize) return change;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int column = static_cast<int>(i % static_cast<size_t>(a.w));
+    const int row = static_cast<int>(i / static_cast<size_t>(a.w));
+    if (change.count++ == 0) {
+      change.left = change.right = column;
+      change.top = row;
+    }
+    change.left = std::min(change.left, column);
+    change.right = std::max(change.right, column);
+    change.bottom = row;  // the rows come from top to bottom
+  }
+  return change;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShotChange& change) {
+  if (!change.sameSize) return out << "the shots differ in size";
+  if (change.count == 0) return out << "no pixel differs";
+  return out << change.count << " pixels differ, from (" << change.left << ", " << change.top
+             << ") to (" << change.right << ", " << change.bottom << ")";
+}
 
 class PointerApp final : public CDWXApp {
  public:
@@ -96,6 +140,7 @@
   bool done = false;
   int32_t records = 0;
   Shot before, during, after;
+  IPoint target{};  // the panel's centre in the client area
 
  private:
   bool MakePanel(CWinWindow* main) {
@@ -165,7 +210,6 @@
   int32_t leg = -1;
   bool samplesEnded = false;
   int32_t arrivedAt = 0;
-  IPoint target{};
 };
 
 void Save(const Shot& shot, const char* file) {
@@ -196,7 +240,12 @@
   ASSERT_FALSE(app.before.pixels.empty());
   ASSERT_FALSE(app.during.pixels.empty());
   EXPECT_NE(app.before.pixels, app.during.pixels) << "the window shows the panel gone";
-  EXPECT_EQ(app.before.pixels, app.after.pixels) << "and as it was once it is back";
+  const ShotChange gone = ChangeBetween(app.before, app.during);
+  EXPECT_TRUE(gone.Covers(app.target))
+      << "the change takes in the panel's centre (" << app.target.x << ", " << app.target.y
+      << "): " << gone;
+  EXPECT_EQ(app.before.pixels, app.after.pixels)
+      << "and as it was once it is back: " << ChangeBetween(app.before, app.after);
 }
 
 }  // namespace uimguitest
